Simplify `open_input`. Today one function body checks that the path is a readable regular file, reads it as a still image, explains a JPEG or PNG that is cut too short to decode, and finally opens it as a video. The order of these attempts decides what the user is told, yet it is hard to follow among the details. The frame count check also carries a test that its range already implies. I want the sequence of attempts readable at a glance and each attempt understandable separately. Results, problem texts and quieting of decoder messages must stay unchanged.

`open_input` does several jobs in one body. It first makes sure that the path is an existing regular file, because the video layer could otherwise read a name as a stream pipeline, an image-sequence pattern or a device. It then tries `cv::imread`, gives up with a specific text if the file is a JPEG or PNG cut too early to decode, and otherwise tries the video decoder. What a maintainer most needs to see is this order, and it is spread between file checks, field assignments and early returns.

The returns are what make it awkward. A `return true` in the middle means that the file is an image, a `return false` after it means that the image file is cut short, and the line that sets `problem` to "neither an image nor a video with frames" comes before the video has even been tried. Each of them is correct, but a reader has to keep the whole function in mind to know which stage a given return belongs to.

I split it along the boundaries that already exist. `is_readable_file` takes the path and `problem`, `open_image` fills in the still image and the cut format, and `open_video` opens the capture and keeps the first frame. They sit in an unnamed namespace, since no other file needs them and the header should not change. `open_input` keeps its signature and becomes the sequence: check the file, quiet the decoders, try the image, report a cut file, try the video.

I leave the cut-file message in `open_input` rather than putting it in `open_image`. The image attempt has three outcomes: it decodes, it fails because the file is cut, or it fails because the file is something else. A boolean cannot carry all three, and a new result type seems heavy for one caller. `source.cut_image_format` already records the difference, so `open_image` can return a plain yes or no and `open_input` can look at that field afterwards. This also keeps both image-related and final problem texts next to the decision that selects them.

The lifetime of `DecoderMessagesQuieted` needs care, because it redirects standard error for as long as the object exists. At present it is created after the file check and lives until `open_input` returns, so it covers the image read, the truncation check and the video attempt. If I created it inside `open_image`, the video decoder's messages would reach standard error again. One object in `open_input`, created after `is_readable_file` succeeds, keeps the same coverage and avoids redirecting twice.

The contents of `problem` deserve attention too. Today the "neither an image nor a video with frames" text is assigned before the video is opened, so it is still in `problem` when a video opens successfully. The header gives `problem` a meaning only when the result is false, so this is harmless, but I keep the assignment before the call to `open_video` so that the refactoring changes no output at all. A short comment there says that the text matters only if the video attempt fails. A still image that loads continues to leave `problem` untouched by the image and video stages.

The frame count has a small redundancy as well. The present condition asks for `std::isfinite(count)` as well as `count >= 1 && count < 2e9`. A NaN fails both comparisons, positive infinity fails the upper bound and negative infinity fails the lower one, so the range alone is sufficient. With a count of 250, both forms store 250, and with NaN both store 0. The frame rate is different: it has no upper bound, so positive infinity would pass `fps > 0`, and its `std::isfinite` has to stay.

Take a PNG cut so early that `cv::imread` returns an empty image while `truncated_image_format` returns `ImageFormat::png`. Today the function skips the image branch, sets `problem` to "the PNG file is cut short and could not be decoded" and returns false without touching the video. With the split, `open_image` returns false, `open_input` finds the same format and produces the same text and result. If a cut JPEG still decodes partly, both forms return true, with `source.kind` set to `InputKind::image` and the cut format kept for the caller.

Tests should pin the behaviour from outside, through `open_input`, since the helpers are private to the file. Useful cases are a whole image, a JPEG that is cut but partly decodable, a PNG with nothing decodable, a short video and a regular text file, checking the result, `source.kind` and, on failure, the exact `problem` text. A folder and a missing path would cover the first stage. For the video, the test should also check that `first_frame` is filled, because the caller relies on the capture being positioned just after it.

@@ -16,7 +16,11 @@
 
 namespace zelnor {
 
-bool open_input(const std::string& path, InputSource& source, std::string& problem) {
+namespace {
+
+// Whether the path is an existing regular file that can be read; when it is
+// not, problem says why.
+bool is_readable_file(const std::string& path, std::string& problem) {
     // Only existing regular files: the video layer would otherwise read a
     // name as a stream pipeline, an image-sequence pattern or a device.
     struct stat info {};
@@ -34,20 +38,22 @@
         return false;
     }
     ::close(readable);
-    const DecoderMessagesQuieted quiet;
+    return true;
+}
+
+// Reads the file as a still image; false when nothing of it decodes. Either
+// way source.cut_image_format tells whether a JPEG or PNG file was cut short.
+bool open_image(const std::string& path, InputSource& source) {
     source.image = cv::imread(path, cv::IMREAD_COLOR);
     source.cut_image_format = truncated_image_format(path);
-    if (!source.image.empty()) {
-        source.kind = InputKind::image;
-        return true;
-    }
-    // A JPEG or PNG file cut so early that nothing of it decodes.
-    if (source.cut_image_format != ImageFormat::other) {
-        problem = std::string("the ") + (source.cut_image_format == ImageFormat::png ? "PNG" : "JPEG") +
-                  " file is cut short and could not be decoded";
-        return false;
-    }
-    problem = "neither an image nor a video with frames";
+    if (source.image.empty()) return false;
+    source.kind = InputKind::image;
+    return true;
+}
+
+// Opens the file as a video and keeps its first frame; false when no such
+// frame can be read.
+bool open_video(const std::string& path, InputSource& source) {
     // The file decoder only, as the desktop application opens video files.
     if (!source.video.open(path, cv::CAP_FFMPEG) || !source.video.isOpened()) return false;
     if (!source.video.grab() || !source.video.retrieve(source.first_frame) ||
@@ -56,10 +62,28 @@
     }
     source.kind = InputKind::video;
     const double count = source.video.get(cv::CAP_PROP_FRAME_COUNT);
-    source.frame_total = std::isfinite(count) && count >= 1 && count < 2e9 ? static_cast<int>(count) : 0;
+    source.frame_total = count >= 1 && count < 2e9 ? static_cast<int>(count) : 0;
     const double fps = source.video.get(cv::CAP_PROP_FPS);
     source.frames_per_second = std::isfinite(fps) && fps > 0 ? fps : 0.0;
     return true;
+}
+
+}  // namespace
+
+bool open_input(const std::string& path, InputSource& source, std::string& problem) {
+    if (!is_readable_file(path, problem)) return false;
+    // Covers the image and the video attempt alike.
+    const DecoderMessagesQuieted quiet;
+    if (open_image(path, source)) return true;
+    // A JPEG or PNG file cut so early that nothing of it decodes.
+    if (source.cut_image_format != ImageFormat::other) {
+        problem = std::string("the ") + (source.cut_image_format == ImageFormat::png ? "PNG" : "JPEG") +
+                  " file is cut short and could not be decoded";
+        return false;
+    }
+    // Matters only if the video attempt fails too.
+    problem = "neither an image nor a video with frames";
+    return open_video(path, source);
 }
 
 cv::Mat as_bgr_frame(const cv::Mat& frame) {
